The encoding tests check the wire layout of small messages, but each message in the golden byte table is unnumbered and holds at most one part. A real log entry has a sequence number followed by several parts. An encoder that reordered parts or miscounted them next to a sequence part could therefore pass the table. Please let a table case carry a sequence number, and pin numbered and multi-part messages byte by byte, along with negative 32-bit and 64-bit integers. Also check a message with more than 255 parts, and the framing and text of the large message in the growth test.

The loop over the golden cases builds every message with `LoggerMessageCreateBare(0)`, so each case describes an unnumbered message. The comment above that call says so: no sequence part is written, and the expected bytes hold only what the case adds. That keeps the table simple, but the table cannot express the usual shape of a log entry, which is a sequence part followed by other parts. The cases next to the places I touch have a count of 0 or 1, so the order of two parts is not pinned there either.

This matters because the viewer at the other end reads the bytes by position. It takes a length, a part count, and then each part in turn. If the encoder put a later part in front of an earlier one, or counted the sequence part wrongly once other parts follow it, single-part cases would not show it.

The smallest way to open the table is a `sequence` field in `Case`, placed last and defaulting to 0. The existing cases then stay as they are and keep their meaning, because an omitted trailing member takes its default. The loop passes `c.sequence` to `LoggerMessageCreateBare` where it now passes the literal 0.

There is a choice about who writes the expected sequence part. The loop could prepend it and raise the count by one for numbered cases. I prefer that the case spells out the sequence part in `parts` and includes it in `count`. The point of a golden table is that the bytes stand there literally, and a loop that computes part of them would repeat the encoder's logic. The calculation of the length field then needs no change, since it already works from `c.parts.size()`. The comments on `parts` and above the create call do have to change, because both speak only of sequence 0.

For example, take a case with sequence 0x00010203 that adds the tag "n" and the line number 77. Today the loop would create that message with 0, so the result could only contain the tag and line parts, with a count of 2. With the new field, the bytes after the header are 10, 3, 0, 1, 2, 3 for the sequence, then 5, 0, 0, 0, 0, 1, 'n' for the tag, then 12, 2, 0, 77. The count is 3, and the length field is 2 + 17 = 19.

A second case covers the order of parts without a number. It adds the message text under key 7, then the level under key 6, then the tag under key 5. Falling keys are deliberate: an encoder that sorted by key would produce different bytes, whereas rising keys would hide that. A third case mixes calls that add nothing, an empty C string and null data, between two parts that are written. The "absent data" case already expects such a call to leave an otherwise empty message with a count of 0. The new case checks that it also leaves no gap between real parts, so the count is 3 with the sequence part included.

The integer cases deserve a small addition too. The 64-bit case just before the text case encodes the bytes 1 to 8, which proves the byte order but says nothing about the sign. The value -2 must come out as 0xff bytes ending in 0xfe, three of them for 32 bits and seven for 64 bits. A conversion that widened through a narrower unsigned type would put zeros at the front, and a positive value does not reveal that.

Since every case now knows its sequence, the loop can also check that `LoggerMessageGetSeq` returns it from the finished bytes. For the unnumbered cases the answer must be 0, whatever kind of part the message holds. This relies on the reader giving 0 when there is no sequence part, and the comment on reading back such a message, further down in the same test, says the same.

The growth test has a gap of its own. After the `ASSERT_EQ` on the total size, it compares the last 10000 bytes with the image and reads the sequence number. It does not look at the text between them, so a buffer that grew to the right size but lost the 100 letters would pass. The total is 4 + 8 + 106 + 10006 = 10124 bytes, so the length field must hold 10120, or 0x2788, and the count must be 3. I check the first 18 bytes, then the 100 bytes of text, then the 6 bytes in front of the image, whose length 10000 is 0x2710. These checks go after the image comparison, because the comment above the `ASSERT_EQ` refers to the next line, and that must stay true.

The header has two bytes for the count, but the high byte is 0 in every small case. A separate test suits this better than the table, because the expected bytes need a loop. It adds 299 line numbers to a message with sequence 7, which makes 300 parts, or 0x012c. The length is 2 + 6 + 299 * 4 = 1204, or 0x04b4. An encoder that kept the count in one byte would write 0x2c there. The line numbers run from 1 to 299, so each part is distinct and the later ones use both value bytes. A lost or swapped part therefore shows up.

The same test appends small parts far past the initial buffer, so it probably exercises repeated growth as well, while the existing growth test uses two large parts. I compare the whole message instead of sampling it, since the expected vector is cheap to build.

Nothing here needs a change to the encoder. Each expectation follows from the format that `LoggerMessage.h` documents: big-endian integers, a length that counts the bytes after it, and a two-byte part count. No existing check is dropped or weakened, and the present cases still produce the same expected bytes as before.

@@ -34,10 +34,13 @@
     struct Case {
         const char* name;
         std::function<void(LoggerMessage&)> add;
-        Bytes parts;  // the bytes after the 6-byte header of a message with sequence 0
+        Bytes parts;  // the bytes after the 6-byte header, with the sequence part if there is one
         // Number of parts expected in the header. It is kept apart from the bytes because an add
         // call that is given nothing must leave both the bytes and this count unchanged.
         uint16_t count;
+        // The number the message is created with. When it is not 0, `parts` and `count` include
+        // the sequence part.
+        uint32_t sequence = 0;
     };
     const Case cases[] = {
         {"nothing", [](LoggerMessage&) {}, {}, 0},
@@ -53,6 +56,14 @@
          [](LoggerMessage& m) { LoggerMessageAddInt64(m, 0x0102030405060708, PART_KEY_TIMESTAMP_S); },
          {1, 4, 1, 2, 3, 4, 5, 6, 7, 8},
          1},
+        {"negative 32-bit integer",
+         [](LoggerMessage& m) { LoggerMessageAddInt32(m, -2, PART_KEY_LEVEL); },
+         {6, 3, 0xff, 0xff, 0xff, 0xfe},
+         1},
+        {"negative 64-bit integer",
+         [](LoggerMessage& m) { LoggerMessageAddInt64(m, -2, PART_KEY_TIMESTAMP_S); },
+         {1, 4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe},
+         1},
         {"text",
          [](LoggerMessage& m) { LoggerMessageAddString(m, "hi", PART_KEY_TAG); },
          {5, 0, 0, 0, 0, 2, 'h', 'i'},
@@ -98,12 +109,40 @@
          {7, 5, 0, 0, 0, 2, 0x89, 'P'},
          1},
         {"absent data", [](LoggerMessage& m) { LoggerMessageAddData(m, nullptr, 3, PART_TYPE_IMAGE); }, {}, 0},
+        {"several parts in the order of the calls",
+         [](LoggerMessage& m) {
+             // The keys fall from 7 to 5, so parts sorted by key would not match.
+             LoggerMessageAddString(m, "ok", PART_KEY_MESSAGE);
+             LoggerMessageAddInt32(m, 1, PART_KEY_LEVEL);
+             LoggerMessageAddString(m, "t", PART_KEY_TAG);
+         },
+         {7, 0, 0, 0, 0, 2, 'o', 'k', 6, 3, 0, 0, 0, 1, 5, 0, 0, 0, 0, 1, 't'},
+         3},
+        {"numbered message with parts",
+         [](LoggerMessage& m) {
+             LoggerMessageAddString(m, "n", PART_KEY_TAG);
+             LoggerMessageAddInt16(m, 77, PART_KEY_LINENUMBER);
+         },
+         {10, 3, 0, 1, 2, 3, 5, 0, 0, 0, 0, 1, 'n', 12, 2, 0, 77},
+         3,
+         0x00010203},
+        {"numbered message with calls that add nothing",
+         [](LoggerMessage& m) {
+             // The two calls in the middle must leave no gap between the parts around them.
+             LoggerMessageAddInt16(m, 42, PART_KEY_LINENUMBER);
+             LoggerMessageAddCString(m, "", PART_KEY_FILENAME);
+             LoggerMessageAddData(m, nullptr, 3, PART_TYPE_IMAGE);
+             LoggerMessageAddString(m, "u", PART_KEY_MESSAGE);
+         },
+         {10, 3, 0, 0, 0, 5, 12, 2, 0, 42, 7, 0, 0, 0, 0, 1, 'u'},
+         3,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sequence 0 means unnumbered: no sequence part is written, so the expected bytes hold
-        // just what the case adds.
-        LoggerMessage message = LoggerMessageCreateBare(0);
+        // Sequence 0, the default, means unnumbered: no sequence part is written, so the expected
+        // bytes hold just what the case adds. Otherwise they begin with the sequence part.
+        LoggerMessage message = LoggerMessageCreateBare(c.sequence);
         c.add(message);
         const Bytes bytes = finalized(message);
         // The length field counts the two count bytes and the parts but not its own four bytes.
@@ -114,6 +153,7 @@
                           static_cast<uint8_t>(c.count >> 8), static_cast<uint8_t>(c.count)};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(LoggerMessageGetSeq(bytes), c.sequence);
     }
     // A numbered message begins with its sequence part.
     EXPECT_EQ(finalized(LoggerMessageCreateBare(0x01000002)), (Bytes{0, 0, 0, 8, 0, 1, 10, 3, 1, 0, 0, 2}));
@@ -142,6 +182,27 @@
     // shorter vector.
     ASSERT_EQ(bytes.size(), 4u + 8 + 106 + 10006);
     EXPECT_EQ(Bytes(bytes.end() - 10000, bytes.end()), image);
+    // In front: the length 10120, three parts, the sequence part and the start of the text part.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18),
+              (Bytes{0, 0, 0x27, 0x88, 0, 3, 10, 3, 0, 0, 0, 7, 7, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 118), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(Bytes(bytes.end() - 10006, bytes.end() - 10000), (Bytes{7, 5, 0, 0, 0x27, 0x10}));
+    EXPECT_EQ(LoggerMessageGetSeq(bytes), 7u);
+}
+
+// The header has two bytes for the number of parts; small messages leave the high one at 0.
+TEST(LoggerMessageEncoding, CountsMorePartsThanOneByteHolds) {
+    LoggerMessage message = LoggerMessageCreateBare(7);
+    // The sequence part and 299 line numbers make 300 = 0x012c parts. The length is
+    // 2 + 6 + 299 * 4 = 1204 = 0x04b4.
+    Bytes expected = {0, 0, 0x04, 0xb4, 0x01, 0x2c, 10, 3, 0, 0, 0, 7};
+    for (int16_t line = 1; line < 300; ++line) {
+        LoggerMessageAddInt16(message, line, PART_KEY_LINENUMBER);
+        const Bytes part = {12, 2, static_cast<uint8_t>(line >> 8), static_cast<uint8_t>(line)};
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const Bytes bytes = finalized(message);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(LoggerMessageGetSeq(bytes), 7u);
 }
 
